When building the stage datafile fails, the error does not say clearly what went wrong. It quotes the output of earlier `dat` runs along with the failing one. It also doesn't say which step was under way, or whether `dat` returned an error status or was killed. If a stage's BMP cannot be written in full, nothing notices, and `dat` is handed a damaged picture.

A failed `dat` run should report its step, an unambiguous command line, how it ended and only its own output. An incomplete BMP should stop the build with an error naming that file. Successful builds should behave as before.

The helper `run` starts `dat`, waits for it, and throws when the exit status is not zero or the child was killed. Its message is the command between backquotes, the word "failed", and the full text of `log`. That is the only information a person gets when the stage datafile cannot be built, so its quality matters more than the size of the function suggests.

The first problem is the log. The child opens it with `O_APPEND`, and `produce_stages` passes the same `log` to the grab run and to each naming run. A naming run that fails therefore quotes whatever the grab and the earlier naming runs printed, with nothing marking where one ends and the next begins. The reader can easily take a harmless remark from an earlier run for the cause.

The second problem is that the condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` treats two very different events alike. An exit status of 1 probably means that `dat` rejected something, whereas a child killed by signal 9 points to the machine, for instance a lack of memory. A killed program often prints nothing, so today's message for it can end right after "failed:" with no clue at all.

Take a naming run for a stage called `inde` that exits with status 1. Today the message is the command ending in `INDE_BMP NAME=inde`, then "failed:", then the output of the grab and of every run up to this one. With the new code the message starts with "naming the stage inde: ", gives the same command, says "exited with status 1:", and quotes only what this run printed. If the same run is killed by signal 9 without output, the message ends with "was killed by signal 9 (Killed) and printed nothing" on Linux.

For the log, I open it with `O_TRUNC` instead of `O_APPEND`. One alternative is a separate log per run, but that needs a naming scheme for files that only serve until the next run. Another is to remember the log's size before each run and quote from there, which is more bookkeeping for the same text. Truncating is enough because `run` waits for its child and reads the log before any later run can start. Standard output and standard error still share one open file description through the dup2 step, so they share an offset and do not overwrite each other.

The step has to come from the caller, because `run` cannot tell a grab from a rename by its arguments. I add a `purpose` parameter and put it first, so each call reads as a statement of intent: "grabbing the stage pictures" for the first run and "naming the stage ..." for the others. The spawn error and the "lost track of" error start with it too. The latter also gains the reason from `errno`, which I copy before building the string, since building it could change `errno`.

The command in the message is currently joined with plain spaces. If the temporary folder's path contains a space, one argument looks like two, which misleads exactly when somebody is checking the arguments. `shell_word` leaves ordinary words as they are and puts anything else in single quotes, so a typical command reads as it does now. An embedded single quote is closed, escaped and reopened, and an empty argument shows up as a pair of quotes. This affects only the message: the child still receives the untouched strings in `argv`.

The calls that set up the child's streams have results that nobody looks at. Should one of them fail, the spawn would go ahead without that redirection, and the child could write to the generator's own output or wait on its input. The log would then be missing or incomplete just when the message relies on it. A small class, `Redirections`, checks each step and throws a `std::system_error` with the reason.

Making it a class also settles the cleanup. Once these steps can throw, a single destroy call after the spawn is no longer enough, whereas a destructor covers every way out. If the init step itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The file actions now live until `run` returns instead of ending just after the spawn, and that makes no difference to the child.

The other gap sits before `dat` even starts. Each picture goes through a temporary `std::ofstream` whose state is never examined. If the temporary folder is full, the write fails silently and `dat` is asked to grab a truncated BMP. In the best case `dat` complains about the picture, which hides the real cause. In the worst case it may accept the file, and the datafile would then hold a damaged stage.

I move that write into `write_scratch_file`, which closes the stream explicitly and then tests it. The close matters: the last bytes may still be in the buffer after `write`, so a full disk can show up only when they are flushed. A failed open is caught by the same test, because writing to a stream without a file sets its error state. A 1600 by 720 picture at 24 bits a pixel is about 3.4 MB, so running out of room partway through is quite possible. Today that passes without a word, while the new code throws "cannot write" with the path and the number of bytes it needed.

I leave the system's reason out of that message. The standard streams do not promise to leave a meaningful `errno`, and a wrong reason would be worse than none. The path and the byte count are enough to send someone to the right disk.

A successful build should not change. The `dat` arguments are the same, the grab still comes before the naming runs, and the pak is still read after all of them. The exception type for a failed run stays `std::runtime_error`, so only its text differs for a caller. The existing tests call `produce_stages(ctx)` directly, and they should pass as they do now, although I still have to run them.

A test for the failure side could put a small script called `dat` in a folder at the front of PATH, where `produce_stages` probably looks the program up. The script would print a marker for each run and exit with status 3 on a naming run. The message should contain "exited with status 3", the name of the stage and the marker of that run, but not the grab's marker. A second script that kills itself silently should give the signal number and "printed nothing". The incomplete BMP is harder to provoke portably, so I would check that one by hand with a tiny temporary filesystem.

@@ -2,8 +2,8 @@
  * Paints each listed stage, reduces it to 5-6-5 colours, keeps one rendering per name, and packs
  * the pictures into stage/stage.pak with Allegro's `dat`. `produce_stages` writes each rendering
  * as a BMP in a scratch folder, and writes PNG previews when asked. It then grabs every BMP in one
- * `dat` run and renames each object in a further run per stage. Every run appends to one log,
- * which `run` quotes when a run fails.
+ * `dat` run and renames each object in a further run per stage. Each run starts the log afresh;
+ * when one fails, `run` reports its purpose, its command, how it ended and what it printed.
  */
 #include "stages/stages.h"
 
@@ -55,9 +55,60 @@
     fs::path path_;
 };
 
-// Runs a program to completion, its output going to `log`; throws with that
-// output when it fails.
-void run(const fs::path& program, const std::vector<std::string>& args, const fs::path& log) {
+// What a child does with its standard streams before its program starts. Every step is checked:
+// one that was quietly dropped would leave the program on the generator's own streams.
+class Redirections {
+public:
+    Redirections() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void open(int fd, const char* file, int flags, mode_t mode) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, file, flags, mode));
+    }
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number instead of setting errno.
+    static void check(int err) {
+        if (err != 0) throw std::system_error(err, std::generic_category(), "cannot redirect a program's streams");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// An argument as it would be typed in a shell, so that a message shows where each one starts and
+// ends; it is quoted only when some character in it calls for that.
+std::string shell_word(const std::string& arg) {
+    const auto plain = [](unsigned char c) { return std::isalnum(c) || std::strchr("-_./=:,+@%", c) != nullptr; };
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), plain)) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How a program ended, in words, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* text = ::strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a program to completion, its output replacing what `log` held. When it fails, throws with
+// `purpose` (the step under way), the command, how it ended and what this run printed.
+void run(const std::string& purpose, const fs::path& program, const std::vector<std::string>& args,
+         const fs::path& log) {
     // posix_spawn wants mutable char*, so the program name and a copy of `args` are kept alive
     // here until the spawn returns.
     std::vector<char*> argv;
@@ -67,34 +118,48 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout is appended to the log and stderr is joined to it, so the failure message
-    // shows the output of every run so far; stdin is /dev/null so the tool cannot wait for input.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    Redirections streams;
+    // The child's stdout empties the log first and stderr is joined to it, so the failure message
+    // shows the output of this run alone; stdin is /dev/null so the tool cannot wait for input.
+    streams.open(1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    streams.duplicate(1, 2);
+    streams.open(0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so `program` must be a full path such as find_program
     // returns.
-    const int err = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) throw std::runtime_error("cannot run " + name + ": " + std::strerror(err));
+    const int err = posix_spawn(&pid, name.c_str(), streams.get(), nullptr, argv.data(), environ);
+    if (err != 0) throw std::runtime_error(purpose + ": cannot run " + name + ": " + std::strerror(err));
     int status = 0;
     // A wait interrupted by a signal is retried; any other error abandons the child.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("lost track of " + name);
+    while (waitpid(pid, &status, 0) < 0) {
+        // Kept at once, because building the message may change errno.
+        const int lost = errno;
+        if (lost != EINTR)
+            throw std::runtime_error(purpose + ": lost track of " + name + ": " + std::strerror(lost));
+    }
     // A child killed by a signal counts as a failure too, not only a nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string command = name;
-        for (const std::string& a : args) command += " " + a;
-        throw std::runtime_error("`" + command + "` failed:\n" + read_text_file(log));
+        std::string command = shell_word(name);
+        for (const std::string& a : args) command += " " + shell_word(a);
+        const std::string output = read_text_file(log);
+        throw std::runtime_error(purpose + ": `" + command + "` " + ending(status) +
+                                 (output.empty() ? " and printed nothing" : ":\n" + output));
     }
 }
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Writes a whole file for `dat` to read; throws with its path unless every byte got there.
+void write_scratch_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 }  // namespace
@@ -183,11 +248,8 @@
     for (const StageSpec& stage : stages()) {
         const Image& image = rendered_stage(stage.name);
         const fs::path bmp = scratch.path() / (std::string(stage.name) + ".bmp");
-        const auto bytes = encode_bmp(image);
-        // The temporary stream closes at the end of the statement, so the BMP is complete before
-        // `dat` reads it.
-        std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        // The file is closed and checked on return, so `dat` never reads an incomplete BMP.
+        write_scratch_file(bmp, encode_bmp(image));
         grab.push_back(bmp.string());
         if (ctx.out.preview_dir()) {
             const fs::path png = *ctx.out.preview_dir() / "stage" / (std::string(stage.name) + ".png");
@@ -195,9 +257,10 @@
             save_png(image, png.string());
         }
     }
-    run(dat, grab, log);
+    run("grabbing the stage pictures", dat, grab, log);
     for (const StageSpec& stage : stages())
-        run(dat, {pak.string(), upper(stage.name) + "_BMP", std::string("NAME=") + stage.name}, log);
+        run(std::string("naming the stage ") + stage.name, dat,
+            {pak.string(), upper(stage.name) + "_BMP", std::string("NAME=") + stage.name}, log);
     // The pak is read only after every `dat` run has finished with it.
     ctx.out.write_asset("stage/stage.pak", read_file(pak));
 }
